ReadSettingBytes supplies the bytes that must reach the update server unchanged, but its tests always pass a path to a readable file. Cover calls without a path: they should read Settings.dat from the current folder, and give nothing when that file is missing or a folder stands in its place.

ReadSettingBytes takes a key and an optional path, and the path defaults to names::kSettingsFile, which is Settings.dat. The existing check on L"missing" passes file.wstring() explicitly, so it says nothing about the default. MissingFileOrFolderFails makes the temporary folder current and then checks only Load and settings.values. If the default pointed at another file, or if an unreadable file produced an empty string instead of no value, these tests would not show it. That difference matters, because std::nullopt means there is no entry, while an empty string would look like a real value.

The missing-file and folder situations are already set up in MissingFileOrFolderFails, so I ask ReadSettingBytes for L"game" there, right after each state exists, instead of building the same states again. The successful read needs a file with content, so it gets its own test on the SettingsLoad fixture. The header promises nothing when the file cannot be read, and both new failure checks follow from that promise.

For the successful read, one file is not enough to show which path is used. I therefore write Settings.dat and a second file with different values in the same folder. With "game= J\xE9r\xF4me \n" in Settings.dat, the call without a path must give "J\xE9r\xF4me": the blanks are gone and the two bytes above 127 are unconverted. The second file holds "game=other", and passing its path must give "other". The key extra stands only in the second file, so it must give std::nullopt by default and "x" with the path.

I leave out a check with the file held by another program. The header does not say whether a held file counts as unreadable for this function on each platform, so that would have to be confirmed in the implementation first. Nothing in the program itself has to change, and the existing checks on Load stay as they are.

@@ -137,9 +137,12 @@
   Settings settings;
   EXPECT_FALSE(settings.Load());
   EXPECT_TRUE(settings.values.empty());
+  // No value at all, which is not the same as an empty one.
+  EXPECT_EQ(ReadSettingBytes(L"game"), std::nullopt);
 
   // A folder in the file's place fails the same way as a missing file and leaves values empty.
   std::filesystem::create_directory(file);
+  EXPECT_EQ(ReadSettingBytes(L"game"), std::nullopt);
   EXPECT_FALSE(settings.Load());
   EXPECT_TRUE(settings.values.empty());
 }
@@ -186,6 +189,19 @@
   EXPECT_EQ(ReadSettingBytes(L"game", file.wstring()), "Fj\xC3\xB6rd \xC3\xA0");
   EXPECT_EQ(ReadSettingBytes(L"other", file.wstring()), "caf\xE9");
   EXPECT_EQ(ReadSettingBytes(L"missing", file.wstring()), std::nullopt);
+}
+
+// Without a path, ReadSettingBytes reads Settings.dat in the current folder, as Load does. The
+// second file differs, so a value shows which of the two was read.
+TEST_F(SettingsLoad, SettingBytesComeFromTheCurrentFolderByDefault) {
+  const auto other = folder / "other settings.dat";
+  testsupport::WriteFile(file, "game= J\xE9r\xF4me \ngame_exe=j.exe\n");
+  testsupport::WriteFile(other, "game=other\ngame_exe=o.exe\nextra=x\n");
+  testsupport::CurrentFolder current(folder.path());
+  EXPECT_EQ(ReadSettingBytes(L"game"), "J\xE9r\xF4me");
+  EXPECT_EQ(ReadSettingBytes(L"extra"), std::nullopt);
+  EXPECT_EQ(ReadSettingBytes(L"game", other.wstring()), "other");
+  EXPECT_EQ(ReadSettingBytes(L"extra", other.wstring()), "x");
 }
 
 TEST_F(SettingsLoad, AFileOfMoreThan64KiBIsBrokenSettings) {
